With a long list of excluded folders, the list in the settings loses the user's place whenever the exclusions change. Redrawing it pulls the view back to the selected row, even if the user has scrolled elsewhere, and the keyboard position is lost once the selected folder is removed. A folder that was just added goes to the end, often out of sight, so adding seems to do nothing. Keep the scroll and keyboard positions across a redraw, and bring a newly added folder into view. What is stored, selected and highlighted must stay as it is.

The trouble sits in how showPaths redraws. It clears m_list and builds a new item for every stored path, so the old rows, and with them any notion of where the user was, are gone. Only the selected path survives, because m_selection holds it as a string. The row at the top of the view and the current row for the keyboard are not recorded anywhere before the clear.

The selected row makes matters worse. Inside the loop, showPaths calls setCurrentItem as soon as it meets the selected path. On a visible list with Qt's default auto-scroll, making an item current also scrolls to it. That happens while the list is only partly filled, so the scroll range is computed for the rows added so far, and the old scroll value is cut down to fit.

Take 40 stored paths, /data/01 to /data/40, in a view that fits ten rows. The user selects /data/04, which is row 3 counting from 0, and scrolls until row 20 is at the top. Then a folder is added. When setCurrentItem runs, the list holds four rows and has nothing to scroll, so the view ends up at the top. The new folder is row 40, far below what is on screen.

The add path has its own gap. addFolder appends the folder to the vector, calls store and stops. Nothing tells the list that the last row is the one the user wants to see. A user whose list is longer than the view picks a folder, the dialog closes, and the visible rows may not include the new one. It would be natural to conclude that the add failed and try again, which lists the folder twice.

The first remedy I consider is saving the scroll bar's value and setting it again after the refill. That suits an append, but it goes wrong when a removed row lies above the view, because every later row moves up by one and the same value then shows the list one row further down. Since std::erase takes out every copy of a path, a removal can shift the rows by more than one.

The second remedy is to update the rows in place rather than clear them. That keeps the scroll position for free, but it has a trap: in single selection mode a Qt item view moves the selection to a neighbour when the current row is removed. This pane deliberately keeps the removed path as its selection and highlights nothing, so I would have to undo that each time. Clearing and refilling with signals blocked avoids the problem, and I keep it.

So I work out the new position from the paths. For an old row, I count the rows above it whose path is still in the new list; that count is where the row lands, provided the change keeps the order of the surviving rows. If the row's own path is gone, the same number points at the row that moved up into its place. If nothing follows it, the result is capped at the last row. Without an old row, or with an empty new list, it is -1, for which topLevelItem returns null.

Counting also copes with repeated paths without any special case. With the rows /a, /b, /a, /c and /c at the top of the view, removing /a leaves one surviving row above /c, so the answer is row 1, which is where /c now stands. Searching the new list for the top row's path would be ambiguous whenever that path occurs twice.

I use the same calculation for the top row, found with itemAt(0, 0), and for currentItem. Both have to be computed before clear deletes the items. In the example, removing /data/04 while row 20 is at the top leaves 19 surviving rows above it, so row 19 goes to the top and the same folder stays there. The current row was row 3 with three surviving rows above it, so /data/05 becomes current.

When the selected path is gone, the current row must be set without selecting it. I pass QItemSelectionModel::NoUpdate for that, so the keyboard has a starting point while no row is highlighted and m_selection still names the removed path. When the selected path is still listed, its first row is selected and made current exactly as today, so a path listed twice still gets one highlighted row.

The order of the steps matters. I move the selection out of the loop so that the whole list exists before anything becomes current, and I restore the top row last, because making a row current may scroll. The scroll uses PositionAtTop. In the default per-item scrolling that reproduces the old position; with a per-pixel style it can align a partly hidden top row, which I accept. Near the end of the list the scroll bar limits the value by itself.

For the added folder, addFolder should scroll only when the folder really was stored. store returns nothing, so I compare the last row's path with the folder that was added. If the path holds a line feed, setExcludedPaths refuses it and writes nothing; the last row is then some other path and the view stays put. This relies on excludedRawChanged reaching showPaths before store returns, which is probably a direct emission, but still has to be checked. If it came later, the comparison would normally fail and the list would simply not scroll.

I scroll to the new row without selecting it. Selecting it would change what the remove button acts on, and the stored selection should move only when the user moves it. In the example, showPaths first puts row 20 back at the top, and then scrolling to row 40 moves the view just far enough for that row to show. A change made elsewhere keeps the user's place and does not reveal new rows, since the user did not ask for them here.

Tests should use a shown pane with more paths than fit. One selects an early row, scrolls down, changes the stored paths from outside and checks that the same path is at the top. Another removes a path above the view, repeated once, and expects the top path to be unchanged, no selected item and the current item at the row that moved up. A third adds a folder through the fake picker and checks that the last row is in the viewport, and that a refused path leaves the scroll position alone. The count costs one search of the new paths per row above, which is fine for a list kept by hand.

@@ -3,7 +3,9 @@
  * both build a new full list from excludedPaths and hand it to store. store calls setExcludedPaths
  * and shows the refusal label when that reports failure. The list itself is redrawn only on
  * excludedRawChanged. The selection is held as a path in m_selection: user selection changes set
- * it, and showPaths uses it to select the row again.
+ * it, and showPaths uses it to select the row again. A redraw replaces every row, so showPaths
+ * also works out where the top of the view and the current row belong among the new ones, and
+ * addFolder scrolls to the row it added.
  */
 #include "shell/settings/ExclusionsSettings.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,25 @@
 // rather than the displayed text.
 std::string pathOf(const QTreeWidgetItem& item) {
     return item.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The row that stands for `item` once the list shows `paths` in place of its present rows: the
+// number of rows above it whose path is still listed. As long as the order is kept, that is the
+// item's own new row, or the row that moves up into its place when its path is gone; the last
+// row when nothing follows it. -1 without an item, or when `paths` is empty.
+int rowAfterChange(const QTreeWidget& list, QTreeWidgetItem* item,
+                   const std::vector<std::string>& paths) {
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0) {
+        return -1;
+    }
+    int kept = 0;
+    for (int above = 0; above < row; ++above) {
+        if (std::ranges::find(paths, pathOf(*list.topLevelItem(above))) != paths.end()) {
+            ++kept;
+        }
+    }
+    return std::min(kept, static_cast<int>(paths.size()) - 1);
 }
 
 } // namespace
@@ -87,23 +109,41 @@
     return row;
 }
 
-// One row per stored path, the selected path highlighted where it is still listed.
+// One row per stored path, the selected path highlighted where it is still listed. The view stays
+// scrolled to the rows it showed, and the keyboard keeps its place.
 void ExclusionsSettings::showPaths() {
+    const std::vector<std::string> paths = m_state.excludedPaths();
+    // Both places are worked out from the old rows, so before the clear deletes them.
+    const int topRow = rowAfterChange(*m_list, m_list->itemAt(0, 0), paths);
+    const int currentRow = rowAfterChange(*m_list, m_list->currentItem(), paths);
     // Blocks itemSelectionChanged during the clear and refill, so rebuilding leaves m_selection
     // alone.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const std::string& path : m_state.excludedPaths()) {
+    QTreeWidgetItem* selected = nullptr;
+    for (const std::string& path : paths) {
         const QByteArray bytes = QByteArray::fromStdString(path);
         auto* item = new QTreeWidgetItem(m_list, {pathText(path)});
         item->setData(0, Qt::UserRole, bytes);
         item->setToolTip(0, item->text(0));
-        // The selectedItems check means only the first row holding the path is selected when a
-        // path is listed twice.
-        if (m_selection == path && m_list->selectedItems().isEmpty()) {
-            item->setSelected(true);
-            m_list->setCurrentItem(item);
+        // Only the first row holding the path is selected when a path is listed twice.
+        if (selected == nullptr && m_selection == path) {
+            selected = item;
         }
+    }
+    // The current row is set only now that every row exists: making a row current may scroll to
+    // it, and a half-filled list has too short a scroll range.
+    if (selected != nullptr) {
+        selected->setSelected(true);
+        m_list->setCurrentItem(selected);
+    } else if (QTreeWidgetItem* current = m_list->topLevelItem(currentRow)) {
+        // NoUpdate moves the keyboard's place without selecting: a selected path that is no
+        // longer listed leaves nothing highlighted.
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Last, so that it undoes any scrolling to the current row.
+    if (const QTreeWidgetItem* top = m_list->topLevelItem(topRow)) {
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -127,8 +167,15 @@
     std::vector<std::string> paths = m_state.excludedPaths();
     // The chosen folder goes through matchingPath with the data volume before it is appended. A
     // folder already listed is appended again, not refused.
-    paths.emplace_back(matchingPath(*chosen, m_state.services().locations.dataVolume));
+    const std::string added(matchingPath(*chosen, m_state.services().locations.dataVolume));
+    paths.push_back(added);
     store(paths);
+    // The added folder is the last row, which a long list has out of sight. After a refusal the
+    // last row holds another path, and the view stays where it is.
+    const QTreeWidgetItem* last = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    if (last != nullptr && pathOf(*last) == added) {
+        m_list->scrollToItem(last);
+    }
 }
 
 void ExclusionsSettings::removeSelected() {
